When a hidden top-level window has the same title as the visible one and sits above it in Z order, `texts` and `bounds` never find the visible window and fail as if it were absent. They should report the visible window, so that the check does not depend on stacking order.

On each of its up to 300 tries, `PrintTexts` calls `FindWindowW(nullptr, title.c_str())` and then tests the result with `IsWindowVisible`. `FindWindowW` returns one window, the first match in Z order, and knows nothing of visibility. If that match is hidden, the try counts as a failure even though a visible window with the same title may lie right behind it. The next try asks the same question and gets the same hidden window for as long as the stacking order stays as it is, so waiting longer does not help.

The search has to continue past a hidden match. `FindWindowExW` does this when it is given the previous match as the window to start after. I put the loop in a small helper, `VisibleWindow`, which returns the first visible match or null, so the body of the retry loop only has to test for null. I considered `EnumWindows` with a callback that compares titles. However, I would then have to write the comparison myself, and a plain string comparison is case-sensitive where `FindWindowW` is not. Staying with the Find functions keeps the present matching rules.

Suppose two windows are titled "Settings", a hidden one on top and a visible one below it. Today every try gets the hidden window, the visibility test fails, and nothing is printed. With the helper, the first try skips the hidden window, gets the visible one, and prints its text. If the only "Settings" window is visible, `FindWindowW` returns it at once and the loop body never runs, so the result is the same as now. If all the matches are hidden, the helper returns null and the next try looks again, which still covers a window that is shown late.

A window can be destroyed between the two calls. `FindWindowExW` then fails with null, and that costs one try rather than the whole run. A test should create a hidden window above a visible one with the same title but a different client size, and check that `bounds` prints the visible window's size.

@@ -90,15 +90,25 @@
   return TRUE;
 }
 
-// Prints the window titled name and its controls; 1 when none appears.
+// The first visible top-level window titled title, in Z order, or null.
+// FindWindowW alone stops at the first match, which may be a hidden window
+// in front of the visible one.
+HWND VisibleWindow(const std::wstring& title) {
+  HWND window = FindWindowW(nullptr, title.c_str());
+  while (window != nullptr && !IsWindowVisible(window)) {
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  }
+  return window;
+}
+
+// Prints the visible window titled name and its controls; 1 when none appears.
 int PrintTexts(const char* name, bool withBounds) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
   std::wstring title(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, name, -1, title.data(), units);
   title.resize(static_cast<size_t>(units > 0 ? units - 1 : 0));
   for (int tries = 0; tries < 300; ++tries) {
-    HWND window = FindWindowW(nullptr, title.c_str());
-    if (window != nullptr && IsWindowVisible(window)) {
+    if (HWND window = VisibleWindow(title)) {
       std::printf("%s", Escaped(Utf8(TextOf(window))).c_str());
       if (withBounds) {
         RECT client;
